Several keys that other keyboards have beyond the US layout are dead in the game. F13 to F24, "=" and "," on the number pad, and the five international keys of Japanese and Brazilian keyboards all translate to SCANCODE_NONE, although each has a set-1 code. Their codes also have no name and no SDL scancode. Players with such keyboards cannot use these keys. Each should translate to its own set-1 code and back, and have a short English name. Existing keys must keep their codes and names, and media keys such as play should still give SCANCODE_NONE.

All three lookups search one table, and a value without a row falls through to SCANCODE_NONE, SDL_SCANCODE_UNKNOWN or an empty string. The table is therefore the only thing that decides which keys the game knows. After F12 at 0x58 the next row is the number pad Enter at 0x9C, so no code between those two is known. The comment on ScanCodeFromSDL even names F13 as an example of a key without a row.

That gap contains real keys. In set 1, F13 to F23 run from 0x64 to 0x6E, F24 is at 0x76, and the number pad "=" is at 0x59. The international keys and the number pad comma lie between 0x70 and 0x7E. The table already has SDL_SCANCODE_NONUSBACKSLASH at 0x56, which is a key that US keyboards lack, so leaving out the others looks like an oversight rather than a policy. The window code puts the result of ScanCodeFromSDL straight into a message's key field, so pressing one of these keys arrives there as no key at all.

A few values show the effect. ScanCodeFromSDL(SDL_SCANCODE_F13) gives SCANCODE_NONE, which is 0, today; with a row for F13 it gives 0x64, and ScanCodeToSDL(0x64) gives SDL_SCANCODE_F13 back. GetScanCodeName(0x73) is an empty string today and becomes "Intl 1", while ScanCodeToSDL(0x73) changes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_INTERNATIONAL1.

I want plain rows in the existing table and no special case in the lookups. Computing the high function keys from an offset is tempting, but the run breaks at its end: F23 is 0x6E and F24 is 0x76, not 0x6F. Another idea is to send an international key to the code of a similar key, for instance SDL_SCANCODE_INTERNATIONAL1 to the code of the slash key. That would put one set-1 code in two rows, so ScanCodeToSDL could return only one of the two SDL scancodes. The file promises that each code and each scancode appears once and that the translations undo each other, and I want to keep that promise.

The order of the international keys needs care, because SDL's numbering does not follow the set-1 order. SDL_SCANCODE_INTERNATIONAL2 is 0x70, SDL_SCANCODE_INTERNATIONAL1 is 0x73, then INTERNATIONAL4, INTERNATIONAL5 and INTERNATIONAL3 are 0x79, 0x7B and 0x7D. The number pad comma follows at 0x7E. The neighbouring rows ascend by code, so I sort the new ones the same way, which also makes a duplicate easy to spot. None of these codes carries the extended prefix, so they stay below 0x80 and the rule about extended keys still holds.

The names have to be short, non-empty and distinct, since callers test the first character to decide whether a code is known. "Kana", "Convert", "Non-Convert" and "Yen" describe the Japanese keys. SDL_SCANCODE_INTERNATIONAL1 is a different character on Japanese and Brazilian keyboards, so I prefer the neutral "Intl 1" to a symbol that would be wrong on one of them. The number pad keys follow the "Num" pattern and become "Num =" and "Num ,".

Some comments have to follow. F13 is no longer a valid example of a key without a row, so I use SDL_SCANCODE_AUDIOPLAY, which the tests already expect to give SCANCODE_NONE. The comment on the code member should say that keys beyond F12 without a prefix have plain codes, and the file header should state which keys the table covers. The remark that 0x54 and 0x55 have no row remains true.

A test should pin each new key in both directions together with its name, with particular attention to F23 and F24 and to the international keys. A sweep over SDL's scancodes, checking that every non-zero result translates back to the same scancode, would catch a collision. Codes already in the table do not move, so key bindings that rely on them should be unaffected. I still have to check that nothing else in the program assumes the range above 0x58 is empty.

@@ -4,6 +4,10 @@
  * a result that no row holds: SCANCODE_NONE, SDL_SCANCODE_UNKNOWN or an empty string. Each set-1
  * code and each SDL scancode appears in one row only, so the first match is the only match, and
  * the two translations undo each other for every key in the table.
+ *
+ * Besides the keys of a US keyboard, the table holds keys that other keyboards add and that have a
+ * set-1 code without the extended prefix: the ISO "<" key, F13 to F24, "=" and "," on the number
+ * pad, and the five international keys of Japanese and Brazilian keyboards.
  */
 #include "scancodes.h"
 
@@ -17,8 +21,9 @@
     // Compared with the plain int the caller passes, so a value outside SDL's enum simply matches
     // no row.
     SDL_Scancode sdl;
-    // Extended keys sit at 0x80 and up, as Right Ctrl at 0x9D beside Left Ctrl at 0x1D; codes such
-    // as 0x54 and 0x55 have no row at all.
+    // Extended keys sit at 0x80 and up, as Right Ctrl at 0x9D beside Left Ctrl at 0x1D. The keys
+    // past F12 that send no extended prefix keep their plain code below 0x80, as F13 at 0x64.
+    // Codes such as 0x54 and 0x55 have no row at all.
     int32_t code;
     // Never empty in the table, so an empty name from GetScanCodeName means the game does not know
     // the code.
@@ -113,6 +118,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "<"},
     {SDL_SCANCODE_F11, 0x57, "F11"},
     {SDL_SCANCODE_F12, 0x58, "F12"},
+    {SDL_SCANCODE_KP_EQUALS, 0x59, "Num ="},
+    // F13 to F23 are consecutive, but F24 is not next to them: it follows at 0x76.
+    {SDL_SCANCODE_F13, 0x64, "F13"},
+    {SDL_SCANCODE_F14, 0x65, "F14"},
+    {SDL_SCANCODE_F15, 0x66, "F15"},
+    {SDL_SCANCODE_F16, 0x67, "F16"},
+    {SDL_SCANCODE_F17, 0x68, "F17"},
+    {SDL_SCANCODE_F18, 0x69, "F18"},
+    {SDL_SCANCODE_F19, 0x6A, "F19"},
+    {SDL_SCANCODE_F20, 0x6B, "F20"},
+    {SDL_SCANCODE_F21, 0x6C, "F21"},
+    {SDL_SCANCODE_F22, 0x6D, "F22"},
+    {SDL_SCANCODE_F23, 0x6E, "F23"},
+    // SDL numbers the international keys in another order than set 1 does.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, "Kana"},
+    // A different character on Japanese and on Brazilian keyboards, hence the neutral name.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, "Intl 1"},
+    {SDL_SCANCODE_F24, 0x76, "F24"},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "Non-Convert"},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, "Yen"},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, "Num ,"},
     {SDL_SCANCODE_KP_ENTER, 0x9C, "Num Enter"},
     {SDL_SCANCODE_RCTRL, 0x9D, "Right Ctrl"},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, "Num /"},
@@ -135,7 +162,8 @@
 };
 } // namespace
 
-// A linear search over the table; SDL keys without a row, such as F13, come back as SCANCODE_NONE.
+// A linear search over the table; SDL keys without a row, such as the media key
+// SDL_SCANCODE_AUDIOPLAY, come back as SCANCODE_NONE.
 int32_t ScanCodeFromSDL(int sdlScancode)
 {
     for (const CScanCodeEntry& entry : s_scanCodes)
